The OpenGL benchmark starts its clock on the very first frame of a newly opened window and context, in both the baseline and the runtime case. Whatever a new context does once is therefore spread over the per-frame time and frames/s, and it weighs most when a run has few iterations. The two cases open their contexts differently, so this can look like a difference in frame cost. Please make both report the steady frame loop only, with the same frames drawn in each. Benchmark names, units and the frames/s counter should stay as they are.

Both benchmark functions have the same shape today. They get a current context, call `scene.start`, and go straight into `for (auto _ : s)`, which draws the discs and shows the frame. The first timed iteration is therefore also the first frame the new context ever draws. The loop is the hot path this program exists to measure, and at present it carries work that does not belong to it.

On a software renderer the first frames are probably much dearer than later ones. Mesa compiles the shader code for a state combination when it is first used, and buffers and textures tend to get their real storage at first use. I infer this from how such renderers work, not from a measurement. `scene.start` makes the GL calls that set up the scene, but it draws no frame, so it cannot absorb that cost.

Some assumed figures show the effect. Suppose a steady frame takes 4 ms, the baseline's first frame takes 40 ms, and a run has 125 iterations. The present loop measures 40 + 124 × 4 = 536 ms, which is 4.288 ms a frame or about 233 frames/s. If the runtime's first frame takes 60 ms, its run measures 556 ms, or 4.448 ms a frame. The runtime then looks almost 4% slower although its steady frames cost exactly the same. With the first frames left out of the timing, both cases report 4 ms and 250 frames/s.

The bias shrinks as iterations grow, but I can't rely on that. The library picks the iteration count from short trial runs, and a trial of one iteration consists of nothing but the slow first frame. Repetitions don't help either, because each call of `bare` or `runtime` opens its own context and pays the cost again. For the same reason, a warm-up option of the library that runs the function separately would warm a context that is then closed. The warm-up has to happen inside each run, between `scene.start` and the timed loop.

I use a fixed number of untimed frames, `settlingFrames`, set to 20. An adaptive rule, such as drawing until two frame times agree, would wander on a shared machine and could give the two cases different counts. That matters because the discs move with each draw. Both cases start from the default seed, so with a fixed count the timed part begins at the 21st frame in each, with the discs in the same places. Twenty is a judgement: it leaves room for work that only shows up on the second or third frame, for instance when buffers alternate, and at 4 ms a frame it adds only 80 ms to a run.

I considered waiting for the renderer to finish before the clock starts, and decided against it. A wait would start the timed loop on an idle renderer, while the loop ends with whatever the last swap left queued, so a little work would go uncounted. Without a wait, the queue should be about equally full at both ends and the two amounts roughly cancel. Waiting after every frame would be worse, since it would add a synchronisation that neither program performs.

The settling frames have to go through the same path as the timed ones, including the swap or the page flip, because showing a frame may have its own first-time cost. Writing that loop out in both functions would double the code that must match for the comparison to be fair. I therefore put the scene, the settling frames, the timed loop and the counter into one template, `timeFrames`, which takes the presenting step as a callable. The baseline passes `glXSwapBuffers(d, w)` and the runtime passes `copyPage(-1, -1)`. A template parameter, unlike `std::function`, lets the compiler inline that step, so passing it as a callable adds no indirect call to the measurement.

Order matters at the edges. `scene.end` must still run while the context is current, so `timeFrames` calls it before returning, ahead of `glXMakeCurrent(d, None, nullptr)` in one case and `closeScreen()` in the other. The frames/s counter uses `s.iterations()`, which counts only the timed loop, so the settling frames can't inflate it. The early return through `SkipWithError` when no OpenGL mode opens comes before any frame is drawn and is unaffected.

The reported figures will shift, most of all for runs with few iterations, so results recorded earlier should not be compared directly with new ones. I state in the opening comment that only settled frames are timed, so a reader knows what the numbers mean. The registrations keep their names, units and real-time setting, and scripts that select benchmarks by name go on working.

There is no unit test to add for a benchmark. The useful check is to run both cases once with a very small iteration count and once with a large one. The per-frame times should now lie much closer together than before, apart from ordinary noise. If the short run still comes out clearly slower, 20 frames is too few and the constant is the place to raise it.

@@ -2,6 +2,8 @@
 // against the same program's bare loop (its own Xlib window and GLX context:
 // the same clear and draw calls, then the swap), both on Mesa's software
 // renderer on a private Xvfb (or on $DISPLAY with PEL_BENCH_USE_DISPLAY=1).
+// Only settled frames are timed: every run first shows some unmeasured ones,
+// which pay for what a new context does once.
 // Frame rates on a shared machine wander: run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true, so the two alternate.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 
 constexpr int width = 800, height = 600;
 
+// Frames each run shows before its clock starts. A new context does some work
+// only once, on its first frames, and every run opens its own context: timed
+// from the first frame, a short run would report that work as slow frames.
+constexpr int settlingFrames = 20;
+
 struct Server {
   PrivateXvfb xvfb;
   // Xvfb resets when its last client leaves, refusing connections a moment:
@@ -45,6 +52,28 @@
 
 void countFrames(benchmark::State& s) {
   s.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One frame: the discs moved and drawn, then shown by `present`.
+template <typename Present>
+void showFrame(examples::DiscScene& scene, const GlEntryPoints& gl, const Present& present) {
+  scene.draw(gl);
+  present();
+}
+
+// The measured part of both programs, which differ here only in `present`:
+// the scene set up in the current context, the settling frames, then the
+// timed ones. Nothing waits for the renderer in between: the clock starts and
+// stops with frames queued alike, where a wait would start it on an idle
+// renderer and leave the last frames uncounted.
+template <typename Present>
+void timeFrames(benchmark::State& s, const GlEntryPoints& gl, const Present& present) {
+  examples::DiscScene scene;
+  scene.start(gl, width, height);
+  for (int i = 0; i < settlingFrames; ++i) showFrame(scene, gl, present);
+  for (auto _ : s) showFrame(scene, gl, present);
+  countFrames(s);
+  scene.end(gl);
 }
 
 // The bare program: a window of the screen's visual with a double-buffered
@@ -67,14 +96,7 @@
   glXMakeCurrent(d, w, context);
   GlEntryPoints gl{};
   loadGlEntryPoints(gl, [](const char* name) { return dlsym(RTLD_DEFAULT, name); });
-  examples::DiscScene scene;
-  scene.start(gl, width, height);
-  for (auto _ : s) {
-    scene.draw(gl);
-    glXSwapBuffers(d, w);
-  }
-  countFrames(s);
-  scene.end(gl);
+  timeFrames(s, gl, [d, w] { glXSwapBuffers(d, w); });
   glXMakeCurrent(d, None, nullptr);
   glXDestroyContext(d, context);
   XDestroyWindow(d, w);
@@ -89,15 +111,7 @@
 void runtime(benchmark::State& s) {
   unsetenv("KELGFX");
   if (openScreenBySize(width, height, 32, 1, modeflag::openGl, 0) != 0) return s.SkipWithError("no OpenGL mode");
-  const GlEntryPoints& gl = *glEntryPoints();
-  examples::DiscScene scene;
-  scene.start(gl, width, height);
-  for (auto _ : s) {
-    scene.draw(gl);
-    copyPage(-1, -1);
-  }
-  countFrames(s);
-  scene.end(gl);
+  timeFrames(s, *glEntryPoints(), [] { copyPage(-1, -1); });
   closeScreen();
 }
 
